Make the sample-printing test of stelvane-motion-tap cover more than motion-dips.txt. Today that is the one recording it replays, and the expected values come from parseRecordingLine(). If the tool reads files through the same function, a misread column would look correct on both sides. The test should also replay motion-steady.txt, plus a short recording written by the test itself. That recording should contain notes and a blank line, be played without a speed option, and be checked against readings spelled out in the test. The existing checks on motion-dips.txt must stay.

The tap test PrintsTheRecordingsSamples does everything in one body. It runs stelvane-motion-tap on motion-dips.txt at speed 200, reads the same file again, collects each reading that parseRecordingLine() finds, and compares the printed lines with that list. The file name is written out twice, once for the tool and once for the expected values, so no second recording can use the comparison without copying it.

The larger weakness is where the expected values come from. The tool probably reads recordings through parseRecordingLine() too, since that is the program's parser for this format. The test then compares the parser with itself. It still notices errors in what the tool does after parsing, but not a column that the parser puts in the wrong place, because both sides would be wrong in the same way.

The line "-0.2 0.1 0.05 0.02 -0.97 -0.19 2.5" shows this. The recording format puts pitch, yaw and roll first, then gravity x, y, z, then the timestamp, so yaw is 0.1 and roll is 0.05. If the parser swapped those two, the present test would expect yaw 0.05 and the tool would presumably print the equivalent of 0.05, so the two would agree. With the readings spelled out in the test, the expected yaw is 0.1 whatever the parser does. In degrees that is about 5.73 against 2.86, far more than any rounding of the printed value explains.

So I need the comparison to accept expected readings from any source. I split the present body in two: recordedReadings() takes a path and returns the readings in the file, and expectPrintedSamples() takes a finished ToolRun and a list of readings. The loop that collects readings and the comparison of the printed lines keep their code, so motion-dips.txt is checked as strictly as before. A single helper that took only a path would be shorter, but it would tie the expected values to the parser again.

For the committed recordings, the test loops over motion-steady.txt and motion-dips.txt, both at speed 200 as now. motion-steady.txt is committed test data in the same folder and is probably short enough to finish well inside the tool's time limit at that speed, like its sibling. A SCOPED_TRACE with the file name says which recording a failure belongs to. The ASSERT macros now sit inside a void helper, so a fatal failure leaves the helper and not the whole test. That suits the loop, because a failure in the first recording still lets the second one be checked.

The written recording goes into a QTemporaryDir, which the test file already uses. I prefer literal text to formatRecordingLine() here, because a formatter and a parser that share a wrong column order would cancel each other out. The text also shows the format directly to whoever reads the test. The file is flushed under an assertion and closed before the tool starts, so the tool can't see a half-written recording, and a full disk isn't mistaken for a fault in the tool.

Its contents cover the notes as well. The format treats blank lines and lines starting with '#' as notes, so I put in a heading, a blank line and a commented-out reading, "# 0.3 0.3 0.3 0.1 -0.9 0.1 2.52". That last line holds seven valid numbers behind the '#'. A reader that merely skipped the character would play three samples, while the test expects exactly two, at 2.5 and 2.54 seconds. The count assertion catches the extra one. The two real readings have different nonzero angles of both signs, so a lost sign or a swapped pair of angles shows up.

This run leaves out --motion-replay-speed, which the committed recordings always pass. The readings are 0.04 seconds apart, so playback adds next to nothing to the test's duration even at the recorded pace. I don't measure the time that passes, since a bound on wall-clock time would fail on a loaded machine. The test only pins down that the option can be left out and that both samples still arrive.

Before running the tool, I also check that recordedReadings() gives exactly the two readings written in the test. DeviceMotion has a defaulted operator==, so the vectors compare directly, and decimal text should parse to the same doubles as the literals. This check separates the two possible faults: if it fails, the parser is wrong, and if only the comparison with the printed lines fails, the tool is.

Two smaller things have to follow. std::vector now appears in the helpers' signatures, so I include <vector> explicitly instead of relying on another header to bring it in. The comment at the top says the tap tool replays one recording and is compared with parseRecordingLine(), which would no longer be the whole story, so it has to describe both sources of expected values. I leave a broken line in a recording out of this, because whether the tool skips it or refuses the whole file still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Tests two command line tools on motion recordings. The tap tool replays a recording, and its
- * printed lines are compared with the readings that parseRecordingLine() finds in the same file;
- * it is also given arguments it must refuse. The fixture generator is run into a temporary folder
+ * Tests two command line tools on motion recordings. The tap tool replays the committed test
+ * recordings, and its printed lines are compared with the readings that parseRecordingLine() finds
+ * in the same files. It also replays a recording written here, whose readings the test spells out,
+ * so a mistake in parseRecordingLine() itself shows as well; and it is given arguments it must
+ * refuse. The fixture generator is run into a temporary folder
  * and its files must equal the committed ones byte for byte, so a change to the generator's output
  * calls for new recordings as well.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -45,21 +48,24 @@
     return file.readAll();
 }
 
-TEST(MotionTapTest, PrintsTheRecordingsSamples)
-{
-    const ToolRun run = runTool(QStringLiteral("stelvane-motion-tap"),
-        {QStringLiteral("--motion-replay"), dataDir + QStringLiteral("motion-dips.txt"),
-            QStringLiteral("--motion-replay-speed"), QStringLiteral("200")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
+// The readings that parseRecordingLine() finds in a recording, in file order.
+std::vector<DeviceMotion> recordedReadings(const QString& path)
+{
     std::vector<DeviceMotion> recorded;
-    for (const QByteArray& line : readAll(dataDir + QStringLiteral("motion-dips.txt")).split('\n')) {
+    for (const QByteArray& line : readAll(path).split('\n')) {
         // Two levels: the line must have parsed, and a reading must have come of it. Other lines
         // are left out of the expected count.
         if (const auto parsed = parseRecordingLine(line); parsed && parsed->has_value()) {
             recorded.push_back(**parsed);
         }
     }
+    return recorded;
+}
+
+// Checks that a run of the tap tool succeeded and printed one line for each of the readings.
+void expectPrintedSamples(const ToolRun& run, const std::vector<DeviceMotion>& recorded)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Trimmed first, as the newline at the end would otherwise split off an empty last line and
     // put the count off by one.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -90,6 +96,49 @@
         // present.
         EXPECT_NEAR(match.captured(6).toDouble(), reading.gravity.y, 5e-4);
     }
+}
+
+TEST(MotionTapTest, PrintsTheRecordingsSamples)
+{
+    const QString names[] = {QStringLiteral("motion-steady.txt"), QStringLiteral("motion-dips.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dataDir + name;
+        const ToolRun run = runTool(QStringLiteral("stelvane-motion-tap"),
+            {QStringLiteral("--motion-replay"), path, QStringLiteral("--motion-replay-speed"),
+                QStringLiteral("200")});
+        expectPrintedSamples(run, recordedReadings(path));
+    }
+}
+
+TEST(MotionTapTest, PrintsAWrittenRecordingWithoutItsNotes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The second note is a reading commented out: it must not be played.
+    file.write("# pitch yaw roll, gravity x y z, time\n"
+               "-0.2 0.1 0.05 0.02 -0.97 -0.19 2.5\n"
+               "\n"
+               "# 0.3 0.3 0.3 0.1 -0.9 0.1 2.52\n"
+               "0.15 -0.3 -0.25 0.03 -0.98 0.15 2.54\n");
+    ASSERT_TRUE(file.flush());
+    file.close();
+
+    const std::vector<DeviceMotion> written{
+        {.attitude = {.pitch = -0.2, .yaw = 0.1, .roll = 0.05},
+            .gravity = {.x = 0.02, .y = -0.97, .z = -0.19},
+            .timestamp = 2.5},
+        {.attitude = {.pitch = 0.15, .yaw = -0.3, .roll = -0.25},
+            .gravity = {.x = 0.03, .y = -0.98, .z = 0.15},
+            .timestamp = 2.54},
+    };
+    // Fails when the parser is at fault, and not only the tool.
+    EXPECT_TRUE(recordedReadings(path) == written);
+    // No speed is given: the readings are close enough together to be played at their own pace.
+    expectPrintedSamples(
+        runTool(QStringLiteral("stelvane-motion-tap"), {QStringLiteral("--motion-replay"), path}), written);
 }
 
 TEST(MotionTapTest, ExplainsWhyItCannotRun)
